Several wave browser tests give poor evidence when a load goes wrong. Checks on the playing wave print a bare planet or law number, and mostly look at the parameters without the table the oscillator holds. The tune file test reads the table without checking that there is one, so a failed load can crash the test program. Deleting a wave file to provoke a failure goes unchecked. Failures here should name the oscillator, what it plays and any alerts raised, and a missing table should be an ordinary test failure. Failed loads should be shown to leave the table untouched.

These tests select, step and reload waves, and then ask what the oscillator plays. The present answer comes from PlayingPlanet and PlayingLaw, which cast host.params[osc].planet and host.params[osc].mod to int. When such a check fails, gtest prints two integers and the expression. It does not say which table the oscillator holds or whether an alert explained the failure, although the fake host records the alerts.

The worst case is the tune test. It evaluates tables.OscSpaceTable(3)->key.tune four times and ->key.curve once, each time on a shared pointer that nobody has tested. OscSpaceTable returns an empty pointer when no table is installed, so a regression that makes the first load fail turns into a null dereference. The whole test program would then probably die there, and the tests after it would report nothing.

There is a quieter gap as well. Most checks look only at the parameters, while the voices play the table. In the failed step test, after StepWave(0, 1) tries to load the deleted wave, the checks are that PlayingPlanet(0) is 3 and that the wave index is 0. If the browser kept the parameters but installed some other table, both checks would still pass.

The third weakness is fs::remove(PathOf(5, 4)) and its two siblings for (6, 9) and (6, 4). The single-argument form returns false when there is no file at the path, and the tests drop that result. If the naming of bank files and PathOf ever disagreed, the wave would remain loadable. The test would then fail some lines later with a complaint about the browser, when the real fault is in the setup.

I want one predicate for the question the tests really ask, which is whether this oscillator plays this wave. Plays(osc, planet, law) compares the parameters and the key of the installed table, and returns a gtest AssertionResult. An empty table counts as a mismatch, so the predicate never dereferences a null pointer. The failure text comes from DescribePlaying, which gives the parameters, the table's planet, law, tune and curve or the words "holds no table", the browser's two positions, and every line in host.alerts.

The obvious smaller alternative is to put ASSERT_TRUE(tables.HasOscSpaceTable(3)) before each dereference, as the selection test already does once for oscillator 0. That stops the crash, but it still prints only false, and it repeats the same guard throughout the tune test. Streaming a message by hand after every EXPECT_EQ would be just as repetitive and easy to forget. An AssertionResult keeps each check to one line and cannot be used without its explanation.

Take the selection test as an example. Suppose SelectWaveAt(0, -1) loads nothing, so the parameters keep their defaults of planet 2 and law 0. Today the output is 2 against 6 and 0 against 1, and then the test stops at the HasOscSpaceTable assertion. With Plays(0, 6, 1) the text reads "wanted planet 6, law 1; Osc 1 has planet 2, law 0 in its parameters and holds no table", followed by the browser's positions and any alert. The oscillator number is printed one higher than the index because the alert lines count the same way.

For the second example, take the failed step again and suppose the parameters say planet 3, law 4 while the table belongs to planet 5. The present lines pass. Plays(0, 3, 4) fails and names both planets. I also keep the table pointer from just before the step and compare it afterwards, because a reload of an equal table would satisfy the predicate without leaving the playing table untouched. The pointer has to be taken after the second SelectWaveMod(0, 1), since that call may load the first wave anew.

Where a test checked only the planet or only the law, the predicate now fixes both, so I need to be sure of the missing half. In the selection test, SelectWaveAt(0, 3) wraps within law 1, so the wave is planet 3 under law 1. SelectWaveMod(0, 2) loads the first wave of law 9, which is planet 3. In the stepping test the last step stays inside law 4, so planet 5 goes with law 4. I also assert planet 6 under law 1 before stepping forward from there, so that a bad starting point is not blamed on StepWave.

The tune test needs a second predicate, HoldsTune, because the tune flag decides which file was read and Plays ignores it. Law 2 has Uranus, planet 7, in first place and Neptune, planet 8, in second, so each selection can also state its planet. For the curve I keep a local pointer, assert that it is not empty, and then compare key.curve. A third predicate for one use would be excessive.

RemoveWave uses the error_code overload of fs::remove and expects true. A path without a file and a real file system error are then both reported at the removal itself, with the planet, the law and the path. It is an EXPECT inside a helper, so the test continues, but the first reported failure is the true one. With the file present it does exactly what the bare call does.

The test about a failed load emptying the stack gets the checked removal and a Plays check for row 0 before the stack is built. After that the oscillator holds an average of two waves whose frame counts differ. How the tables handle such a pair still has to be checked, so I do not assert the identity of that average there. The existing comparisons of the pointer and the parameters remain, now with the description attached.

In the test with the refused file, the first assertion now requires a table as well as planet 3. Otherwise an empty pointer stored in playing would compare equal to an empty pointer later and prove nothing. Its last part, where the file is missing altogether, checks only the alert today. The oscillator should keep its wave there just as it does for a refused body, so I pin the pointer, the wave and the position after that choice too.

Only the tests change, so the thing to confirm is that every sharpened expectation follows from behaviour the tests already rely on. A selected row installs its own file's table, and a failed one leaves the playing wave untouched. The check of HasOscSpaceTable in the selection test also remains, because Plays goes through OscSpaceTable and would otherwise leave that query without its direct check there. It can become an EXPECT, since nothing after it dereferences the table any more.

@@ -71,6 +71,56 @@
   fs::path PathOf(int planet, int law) const { return WaveBankCandidatePaths(PlanetKey(planet, law), false).front(); }
   int PlayingPlanet(int osc) const { return int(host.params[osc].planet); }
   int PlayingLaw(int osc) const { return int(host.params[osc].mod); }
+
+  // Deletes the average file of a wave. A path with no file behind it is reported here, because
+  // the wave could then still be loaded and the test would blame the browser for it later.
+  void RemoveWave(int planet, int law) const
+  {
+    const fs::path path = PathOf(planet, law);
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    EXPECT_TRUE(removed) << "planet " << planet << ", law " << law << ", " << path.string() << ": "
+                         << (ec ? ec.message() : std::string("there was no file to remove"));
+  }
+
+  // What the oscillator plays, for the message of a failed check. The alerts are part of it, since
+  // a load that failed unexpectedly has its reason there. Oscillators count from 1, as in the alerts.
+  std::string DescribePlaying(int osc) const
+  {
+    const auto table = tables.OscSpaceTable(osc);
+    ::testing::Message text;
+    text << "Osc " << osc + 1 << " has planet " << PlayingPlanet(osc) << ", law " << PlayingLaw(osc)
+         << " in its parameters and ";
+    if (table)
+      text << "holds a table of planet " << int(table->key.planet) << ", law " << int(table->key.mod) << ", tune "
+           << int(table->key.tune) << ", curve " << int(table->key.curve);
+    else
+      text << "holds no table";
+    text << "; the browser is at law position " << browser.CurrentWaveModIndex(osc) << ", wave position "
+         << browser.CurrentWaveIndex(osc);
+    for (const std::string& alert : host.alerts) text << "\n  alert: " << alert;
+    return text.GetString();
+  }
+
+  // Whether the parameters and the installed table both name this wave. Without a table the check
+  // fails instead of reading through an empty pointer.
+  ::testing::AssertionResult Plays(int osc, int planet, int law) const
+  {
+    const auto table = tables.OscSpaceTable(osc);
+    const bool paramsFit = PlayingPlanet(osc) == planet && PlayingLaw(osc) == law;
+    const bool tableFits = table && table->key.planet == planet && table->key.mod == law;
+    if (paramsFit && tableFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted planet " << planet << ", law " << law << "; "
+                                         << DescribePlaying(osc);
+  }
+
+  // Whether the installed table came from the tune file (1) or the average file (0).
+  ::testing::AssertionResult HoldsTune(int osc, int tune) const
+  {
+    const auto table = tables.OscSpaceTable(osc);
+    if (table && table->key.tune == tune) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted tune " << tune << "; " << DescribePlaying(osc);
+  }
 };
 
 TEST_F(WaveBrowserTest, OpeningPositionsWithoutLoading)
@@ -150,19 +200,17 @@
   // becomes 0.
   browser.SelectWaveAt(0, -1);
   EXPECT_EQ(browser.CurrentWaveIndex(0), 2);
-  EXPECT_EQ(PlayingPlanet(0), 6);
-  EXPECT_EQ(PlayingLaw(0), 1);
-  ASSERT_TRUE(tables.HasOscSpaceTable(0));
-  EXPECT_EQ(tables.OscSpaceTable(0)->key.planet, 6);
+  EXPECT_TRUE(Plays(0, 6, 1));
+  EXPECT_TRUE(tables.HasOscSpaceTable(0));
   EXPECT_EQ(browser.CurrentCatalogIndex(0), 2);
 
   browser.SelectWaveAt(0, 3);
   EXPECT_EQ(browser.CurrentWaveIndex(0), 0);
-  EXPECT_EQ(PlayingPlanet(0), 3);
+  EXPECT_TRUE(Plays(0, 3, 1));
 
   // Choosing a law also loads its first wave.
   browser.SelectWaveMod(0, 2);
-  EXPECT_EQ(PlayingLaw(0), 9);
+  EXPECT_TRUE(Plays(0, 3, 9));
   EXPECT_EQ(browser.CurrentWaveIndex(0), 0);
 
   const int refreshes = host.controlRefreshes;
@@ -188,34 +236,36 @@
   // the step continues with the first wave of law 1, and the step back returns to the last wave of
   // law 9.
   browser.StepWave(0, 1);
-  EXPECT_EQ(PlayingLaw(0), 1);
-  EXPECT_EQ(PlayingPlanet(0), 3);
+  EXPECT_TRUE(Plays(0, 3, 1));
   EXPECT_EQ(browser.CurrentWaveModIndex(0), 0);
 
   browser.StepWave(0, -1);
-  EXPECT_EQ(PlayingLaw(0), 9);
-  EXPECT_EQ(PlayingPlanet(0), 6);
+  EXPECT_TRUE(Plays(0, 6, 9));
   EXPECT_EQ(browser.CurrentWaveIndex(0), 2);
 
   browser.SelectWaveMod(0, 0);
   browser.SelectWaveAt(0, 2);
+  // The steps below mean nothing unless they start from the last wave of law 1.
+  ASSERT_TRUE(Plays(0, 6, 1));
   browser.StepWave(0, 1);
-  EXPECT_EQ(PlayingLaw(0), 4);
-  EXPECT_EQ(PlayingPlanet(0), 3);
+  EXPECT_TRUE(Plays(0, 3, 4));
   browser.StepWave(0, 1);
-  EXPECT_EQ(PlayingPlanet(0), 5);
+  EXPECT_TRUE(Plays(0, 5, 4));
 }
 
 TEST_F(WaveBrowserTest, SteppingAfterAFailedLoad)
 {
   browser.EnterWaveBrowse(0);
   browser.SelectWaveMod(0, 1); // law 4: loads wave 0
-  ASSERT_EQ(PlayingLaw(0), 4);
+  ASSERT_TRUE(Plays(0, 3, 4));
   // The catalogue still lists this wave, so the step tries to load it and fails.
-  fs::remove(PathOf(5, 4));
+  RemoveWave(5, 4);
   browser.SelectWaveMod(0, 1);
+  // Taken after the law is chosen again, because that may load the first wave anew.
+  const auto playing = tables.OscSpaceTable(0);
   browser.StepWave(0, 1); // wave 1 is gone: nothing changes
-  EXPECT_EQ(PlayingPlanet(0), 3);
+  EXPECT_TRUE(Plays(0, 3, 4));
+  EXPECT_EQ(tables.OscSpaceTable(0), playing) << DescribePlaying(0);
   EXPECT_EQ(browser.CurrentWaveIndex(0), 0);
 
   // Rebuilding the list clears the position to -1. A step forward then lands on 0, while a step
@@ -223,10 +273,10 @@
   browser.RebuildWaveList(0); // waveIndex -1
   browser.StepWave(0, 1);
   EXPECT_EQ(browser.CurrentWaveIndex(0), 0);
+  EXPECT_TRUE(Plays(0, 3, 4));
   browser.RebuildWaveList(0);
   browser.StepWave(0, -1);
-  EXPECT_EQ(PlayingLaw(0), 1) << "backward from -1 moves to the previous law";
-  EXPECT_EQ(PlayingPlanet(0), 6);
+  EXPECT_TRUE(Plays(0, 6, 1)) << "backward from -1 moves to the previous law";
 }
 
 TEST_F(WaveBrowserTest, TuneFlagChoosesTheFile)
@@ -241,21 +291,27 @@
   // Three files give two entries, because the average and tune files of Neptune share one. Law 2
   // comes second although its periods are the longest, so laws are not listed by period.
   ASSERT_EQ(browser.WaveCount(3), 2);
-  EXPECT_EQ(tables.OscSpaceTable(3)->key.tune, 1);
+  EXPECT_TRUE(Plays(3, 7, 2));
+  EXPECT_TRUE(HoldsTune(3, 1));
   EXPECT_EQ(host.params[3].tune, 1.0);
   browser.SelectWaveAt(3, 1);
-  EXPECT_EQ(tables.OscSpaceTable(3)->key.tune, 1);
+  EXPECT_TRUE(Plays(3, 8, 2));
+  EXPECT_TRUE(HoldsTune(3, 1));
   browser.SetWaveLoadTune(3, false);
   browser.SelectWaveAt(3, 1);
-  EXPECT_EQ(tables.OscSpaceTable(3)->key.tune, 0);
+  EXPECT_TRUE(Plays(3, 8, 2));
+  EXPECT_TRUE(HoldsTune(3, 0));
   browser.SelectWaveAt(3, 0);
-  EXPECT_EQ(tables.OscSpaceTable(3)->key.tune, 1) << "without an average file the tune file loads";
+  EXPECT_TRUE(Plays(3, 7, 2));
+  EXPECT_TRUE(HoldsTune(3, 1)) << "without an average file the tune file loads";
 
   // The requested curve is the oscillator's; a Latitude request reads with it.
   host.params[3].curve = 1;
   browser.SelectWaveAt(3, 1);
+  const auto latitude = tables.OscSpaceTable(3);
+  ASSERT_TRUE(latitude) << DescribePlaying(3);
   // The file stores no curve, so the 1 can only have come from the oscillator's parameters.
-  EXPECT_EQ(tables.OscSpaceTable(3)->key.curve, 1);
+  EXPECT_EQ(latitude->key.curve, 1) << DescribePlaying(3);
 }
 
 TEST_F(WaveBrowserTest, ShiftClicksBuildAndUnbuildTheStack)
@@ -310,18 +366,19 @@
 {
   browser.RefreshWaveCatalog();
   browser.LoadWaveByCatalogIndex(0, 0);
+  ASSERT_TRUE(Plays(0, 3, 1));
   browser.ToggleWaveStackByCatalogIndex(0, 1);
   ASSERT_EQ(browser.WaveStackCount(0), 2);
   // Holding the pointer lets the check below compare the very same table, not just an equal one.
   const auto playing = tables.OscSpaceTable(0);
   const SpaceKeyParamValues params = host.params[0];
   // This is the file of row 8, planet 6 under law 9.
-  fs::remove(PathOf(6, 9));
+  RemoveWave(6, 9);
   browser.LoadWaveByCatalogIndex(0, 8);
   EXPECT_EQ(browser.WaveStackCount(0), 0);
-  EXPECT_EQ(tables.OscSpaceTable(0), playing);
-  EXPECT_EQ(host.params[0].planet, params.planet);
-  EXPECT_EQ(host.params[0].mod, params.mod);
+  EXPECT_EQ(tables.OscSpaceTable(0), playing) << DescribePlaying(0);
+  EXPECT_EQ(host.params[0].planet, params.planet) << DescribePlaying(0);
+  EXPECT_EQ(host.params[0].mod, params.mod) << DescribePlaying(0);
 }
 
 // A file listed by its header whose body the reader refuses: the oscillator keeps what
@@ -330,7 +387,8 @@
 {
   browser.EnterWaveBrowse(0);
   browser.SelectWaveMod(0, 1); // law 4: Earth against the Sun plays
-  ASSERT_EQ(PlayingPlanet(0), 3);
+  // Needs a table as well: two empty pointers would compare equal below and prove nothing.
+  ASSERT_TRUE(Plays(0, 3, 4));
   const auto playing = tables.OscSpaceTable(0);
   // Same key and period as the file it replaces, so the catalogue entry still fits. Three frames
   // need 768 samples and the file holds 767.
@@ -346,17 +404,20 @@
   host.alerts.clear();
   browser.SelectWaveAt(0, 1);
   EXPECT_EQ(host.alerts, std::vector<std::string>{line});
-  EXPECT_EQ(tables.OscSpaceTable(0), playing);
-  EXPECT_EQ(PlayingPlanet(0), 3);
+  EXPECT_EQ(tables.OscSpaceTable(0), playing) << DescribePlaying(0);
+  EXPECT_TRUE(Plays(0, 3, 4));
   EXPECT_EQ(browser.CurrentWaveIndex(0), 0);
   browser.SelectWaveAt(0, 1);
   EXPECT_EQ(host.alerts, (std::vector<std::string>{line, line})) << "the same choice again says it again";
 
-  // A missing file says so in the reader's words as well.
-  fs::remove(PathOf(6, 4));
+  // A missing file says so in the reader's words as well, and changes as little.
+  RemoveWave(6, 4);
   host.alerts.clear();
   browser.SelectWaveAt(0, 2);
-  ASSERT_EQ(host.alerts.size(), 1u);
+  EXPECT_EQ(tables.OscSpaceTable(0), playing) << DescribePlaying(0);
+  EXPECT_TRUE(Plays(0, 3, 4));
+  EXPECT_EQ(browser.CurrentWaveIndex(0), 0);
+  ASSERT_EQ(host.alerts.size(), 1u) << DescribePlaying(0);
   EXPECT_NE(host.alerts[0].find(": it cannot be opened"), std::string::npos) << host.alerts[0];
 }
 
